When a check on a planted whiteboard file fails, the failure message says too little to find the cause. The file mode appears as a decimal number, any lstat error reads as "missing", and a failed read or save does not show what the desk logged. A log line with the wrong cause is printed without its operation or the cause that was expected. Please make these failure messages readable on their own: the file type by name, the mode in octal, the real lstat error, and the recorded log beside the result. What the checks accept must stay the same.

The test compares what a path looks like before and after the whiteboard calls, and describe turns each path into a string for that purpose. The comparison itself is sound, but the string is built for equality and not for reading. It starts with std::to_string of st_mode and then gives the size, so the file type and the permission bits end up mixed into one decimal number. Whoever reads a failed EXPECT_EQ has to convert that number by hand before knowing whether the type or the permissions changed.

A regular file of 11 bytes with permissions 0444 shows the problem. Its st_mode is 0100444 in octal, so describe currently begins with "33060 11". If a save wrongly made the file 0644, the other side would begin with "33188 11", and nothing in those two numbers says that only the permissions differ. With the new form the two strings begin with "regular file, mode 0100444, size 11" and "regular file, mode 0100644, size 11", and the difference is plain.

I keep the whole st_mode in the octal number and do not mask it down to the permission bits. The type names cover regular files, folders, symbolic links and named pipes, and everything else is called "other file". If I printed only the name and the permissions, a socket and a device with the same permissions would look equal, although they differ today. With the full mode in the string, two paths that compare unequal now still compare unequal.

The same function returns "missing" whenever lstat fails, whatever the reason. A path behind a folder without search permission is therefore reported as absent, which sends the reader looking for a deletion that never happened. I keep "missing" for ENOENT, because there the word is right, and for any other error I return "lstat failed: " followed by the strerror text. I copy errno into a local variable straight after the call, so that building the string cannot disturb it.

The second weakness is in the loop over the planted files. WHITEBOARD_getString and WHITEBOARD_putString both return void, so a refusal reaches the test mainly through the log lines that RecordingObserver collects. The checks on the read value, on the sections and on the two descriptions do not print those lines. If boardValue gives "<default>" where "kept" is expected, the message shows the two strings, while the reason the desk gave stays in observer.lines. The check on the last operation has a similar gap: it shows the operation it found but not the text that came with it.

I want one small function that renders all recorded lines with module, operation and text, and I stream its result into those checks. With no lines it gives "log lines: 0", which is useful in itself, because it says that the desk returned a wrong value without logging anything. GoogleTest evaluates the streamed message only after the comparison has failed, so the message includes the lines that the call under test has just logged, and a passing run does not build it. A SCOPED_TRACE would not serve here, because its text is fixed when it is created, before the calls have logged anything.

The check on the cause needs a different message. It runs once for each line, so printing the full log each time would repeat it for each wrong line. It prints the text today, but neither the operation nor the value of planted.cause. Suppose the expected cause is "read-only" and WHITEBOARD_putString logs "cannot write". The streamed message is now only "cannot write"; it becomes "WHITEBOARD_putString: cannot write" followed by the statement that "read-only" is not in it. The assertion that the log is not empty also names the expected cause, since there are no lines to show at that point.

No comparison, expected value or order of calls changes, so the conditions under which the test passes stay as they are. The strings from describe are compared only with other strings from describe in these checks, which is why their wording can change freely. I add no test for the messages themselves: what has to hold is that the existing checks still tell apart the same states. The new code needs the standard headers for errno, strerror and ostringstream, and I include them directly instead of relying on what TempHome.h happens to bring in.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "desk/services/Whiteboard.h"
@@ -23,12 +26,28 @@
 using desk::test::RecordingObserver;
 using desk::test::TempHome;
 
+// The type by name and the whole mode in octal, so that a failed comparison can be read.
+std::string describeMode(mode_t mode) {
+  const char* type = "other file";
+  if (S_ISREG(mode)) type = "regular file";
+  if (S_ISDIR(mode)) type = "folder";
+  if (S_ISLNK(mode)) type = "symbolic link";
+  if (S_ISFIFO(mode)) type = "named pipe";
+  std::ostringstream text;
+  text << type << ", mode " << std::oct << std::showbase << mode;
+  return text.str();
+}
+
 // What a test can see of a path without changing it: its type, mode, size and, for a small
 // file, its bytes; for a folder, the same of each entry.
 std::string describe(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return "missing";
-  std::string text = std::to_string(status.st_mode) + " " + std::to_string(status.st_size);
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "missing";
+    return std::string("lstat failed: ") + std::strerror(error);
+  }
+  std::string text = describeMode(status.st_mode) + ", size " + std::to_string(status.st_size);
   if (S_ISLNK(status.st_mode)) return text + " -> " + fs::read_symlink(path).string();
   if (S_ISREG(status.st_mode) && status.st_size < 4096) {
     std::ifstream file(path, std::ios::binary);
@@ -46,6 +65,15 @@
   std::string value;
   WHITEBOARD_getString("S", "K", "<default>", value, 1024, kWhiteboardName);
   return value;
+}
+
+// Every log line recorded so far, for the message of a failed check.
+std::string logLines(const RecordingObserver& observer) {
+  std::string text = "log lines: " + std::to_string(observer.lines.size());
+  for (const auto& line : observer.lines) {
+    text += "\n  " + line.module + " " + line.operation + ": " + line.text;
+  }
+  return text;
 }
 
 struct PlantedFile {
@@ -115,19 +143,23 @@
     const std::string outsideBefore = describe(outside.folder());
 
     RecordingObserver observer;
-    EXPECT_EQ(boardValue(), planted.readValue);
+    EXPECT_EQ(boardValue(), planted.readValue) << logLines(observer);
     // The web page's read of every section goes the same way.
     EXPECT_EQ(desk::whiteboardSections().empty(),
-              std::string_view(planted.readValue) == "<default>");
+              std::string_view(planted.readValue) == "<default>")
+        << logLines(observer);
     WHITEBOARD_putString("S", "K", "new", kWhiteboardName);
 
-    EXPECT_EQ(describe(board), boardBefore);
-    EXPECT_EQ(describe(outside.folder()), outsideBefore);
-    ASSERT_FALSE(observer.lines.empty());
+    EXPECT_EQ(describe(board), boardBefore) << logLines(observer);
+    EXPECT_EQ(describe(outside.folder()), outsideBefore) << logLines(observer);
+    ASSERT_FALSE(observer.lines.empty())
+        << "nothing logged, expected the cause \"" << planted.cause << "\"";
     for (const auto& line : observer.lines) {
-      EXPECT_NE(line.text.find(planted.cause), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(planted.cause), std::string::npos)
+          << line.operation << ": " << line.text << "\nwithout the cause \"" << planted.cause
+          << "\"";
     }
-    EXPECT_EQ(observer.lines.back().operation, "WHITEBOARD_putString");
+    EXPECT_EQ(observer.lines.back().operation, "WHITEBOARD_putString") << logLines(observer);
   }
 }
 
